The heavy engine benchmarks feed a steady 220 Hz sine, so the engines that follow the input's pitch have one note to find and then stay on it. The cost of moving to a new note hardly enters the figures. Benchmark the pitch-following Vocodizer and Tonalizer settings on an input whose pitch keeps changing as well, and keep the existing benchmarks' names and input as they are.

In heavyEngine the input is a single call to signals::sine at 220 Hz, and a SpectralSetting can describe the engine's type, attributes and parameters but not what it listens to. For the VocodizerAutoSaw2 and TonalizerAutoSweep settings this matters, because the pitch of the input is probably what drives their voices. With one constant pitch, whatever these engines do when the detected note changes should happen at the start and then rarely or never, so the reported time is mostly that of a settled engine.

I make the input part of the setting: a list of frequencies that defaults to 220 Hz alone. The alternative is a second benchmark function with its own input, but it would repeat the engine setup and the measuring loop, and the two copies could drift apart. The default member initializer lets the existing registrations stand unchanged, since they simply leave out the last member.

The new input keeps the total of 65536 samples and divides it evenly among the frequencies. With the eight entries of kMelody each note lasts 8192 samples, about 186 ms or 128 blocks of 64 samples. OTPitchDetector waits 61 frames of 32 samples between two note changes, which is 1952 samples, so each note outlasts that hold-off by a wide margin. The melody's notes lie between 164.81 and 523.25 Hz, inside the detector's range of MIDI notes 24 to 87, and neighbouring notes are several semitones apart. Whether an engine really follows each step also depends on its detector's threshold and release, which still has to be checked.

Two details need care. A step that restarted the sine at phase zero would usually add a click, so the phase is carried from one note into the next and only the pitch changes. Also, a list whose length does not divide 65536 must not leave the input short, because the loop relies on all 1024 blocks being there. Computing each section's end from the total solves this: three frequencies give sections of 21845, 21845 and 21846 samples. The list must hold at least one frequency, which the comment on noteSteps states. The comment on the wrap also has to change, since its count of 326.9 periods holds only for the default, and a melody returns to its first note at that point.

For the default list, noteSteps makes one section of 65536 samples at 220 Hz, amplitude 0.3 and phase zero, which are the same arguments to signals::sine as now, so the old benchmarks receive identical samples. For the melody, the section starting at sample 8192 plays 329.63 Hz, where the present input still plays 220 Hz. A test of noteSteps would pin down those two cases and the full length for a list of three. The input is built before the timed loop, so the extra work does not enter the measurement.

@@ -26,7 +26,28 @@
   unsigned int type;
   std::vector<std::pair<int, int>> attributes;
   std::vector<float> parameters;
+  // The input steps through these (Hz), each for an equal share of its length; at least one.
+  std::vector<double> frequencies = {220.0};
 };
+
+// Eight notes with leaps between them, so that an engine following the pitch has to move.
+const std::vector<double> kMelody = {220.0, 329.63, 164.81, 440.0, 261.63, 523.25, 196.0, 392.0};
+
+// A sine that steps through the frequencies (at least one) over the given number of samples. The
+// phase runs on across each step, so only the pitch changes there and no click is added.
+std::vector<float> noteSteps(const std::vector<double>& frequencies, size_t samples) {
+  std::vector<float> out;
+  out.reserve(samples);
+  double phase = 0.0;
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    // Counting from the section's end keeps the total exact when the length does not divide evenly.
+    const size_t count = samples * (i + 1) / frequencies.size() - out.size();
+    const std::vector<float> section = signals::sine(frequencies[i], 44100.0, count, 0.3, phase);
+    out.insert(out.end(), section.begin(), section.end());
+    phase += 2.0 * signals::kPi * frequencies[i] / 44100.0 * static_cast<double>(count);
+  }
+  return out;
+}
 
 void heavyEngine(benchmark::State& state, SpectralSetting setting) {
   EngineBench bench(44100.0f, 120.0);
@@ -41,9 +62,10 @@
   // after create.
   for (size_t i = 0; i < setting.parameters.size(); ++i) bench.setParameter(static_cast<unsigned int>(i), setting.parameters[i]);
   bench.switchOn();
-  // 1024 blocks are 65536 samples, about 1.49 s or 326.9 periods of 220 Hz. The wrap therefore
-  // falls inside a period, and the engine meets a small phase jump once every 1024 passes.
-  const std::vector<float> input = signals::sine(220.0, 44100.0, kSpectralBlock * 1024, 0.3);
+  // 1024 blocks are 65536 samples, about 1.49 s or 326.9 periods of the default 220 Hz. The wrap
+  // therefore falls inside a period, and the engine meets a small phase jump once every 1024
+  // passes. With several frequencies the wrap is also the step from the last one to the first.
+  const std::vector<float> input = noteSteps(setting.frequencies, kSpectralBlock * 1024);
   std::vector<float> l(kSpectralBlock), r(kSpectralBlock);
   size_t k = 0;
   for (auto _ : state) {
@@ -79,6 +101,9 @@
 BENCHMARK_CAPTURE(heavyEngine, VocodizerArpTrigger, SpectralSetting{FX_VOCODIZER, {{3, 9}}, {0.6f, 0.5f, 0.8f, 0.7f}});
 BENCHMARK_CAPTURE(heavyEngine, TonalizerAutoSweep, SpectralSetting{FX_TONALIZER, {{0, 24}, {1, 24}, {3, 1}}, {0.5f, 0.5f, 0.9f, 0.9f}});
 BENCHMARK_CAPTURE(heavyEngine, SpectralizerAllBands, SpectralSetting{FX_SPECTRALIZER, {{0, 1}, {1, 7}, {2, 1}}, {0.6f, 0.7f, 0.9f, 1.0f}});
+// The pitch-following settings again, with a new note every 128 passes.
+BENCHMARK_CAPTURE(heavyEngine, VocodizerAutoSaw2Melody, SpectralSetting{FX_VOCODIZER, {{0, 4}, {1, 4}}, {0.6f, 0.5f, 1.0f, 0.0f}, kMelody});
+BENCHMARK_CAPTURE(heavyEngine, TonalizerAutoSweepMelody, SpectralSetting{FX_TONALIZER, {{0, 24}, {1, 24}, {3, 1}}, {0.5f, 0.5f, 0.9f, 0.9f}, kMelody});
 BENCHMARK(pitchDetector);
 
 }  // namespace
